The tests that insert and erase source lines look at the record of line ends alone. They do not edit the lines next to it or check the bytes that the edit rule then writes. A record that drifts by one entry from its lines would give wrong line ends in a user's file, and those tests would not show it as such. Check insertions and erasures on the lines and the record together, down to the written bytes. Cover erasing at the front and in the middle, undoing an insertion, and several edits in a row, including a replaced tail.

The test for new lines builds a record with LineEnds::Of, calls Insert on it and compares the entries with a list. Below the loop, two loose cases do the same for Erase. In both places the record stands alone: there is no LineList beside it. The comment at the top of the file nevertheless promises that inserting and erasing keep the record in step with the lines. These cases only check that the record is right by itself, not that it still fits its lines.

That gap matters because of how the program uses the record. SourceFileBytes under SourceWriteRule::KeepLineEnds walks the lines by index and takes the end at the same index from the record. For an index beyond the record it falls back to CR LF. If the two sides disagree about where an edit went, the write still succeeds, but lines get a neighbour's end or a CR LF that the file never had. What the user would notice is the bytes of the file, so the bytes are what I want to compare.

I want one small helper that holds both sides of an edited file and applies every edit to both. I call it EditedFile. It has a LineList, a LineEnds, the three edits and a Written function that returns the bytes under KeepLineEnds. A loop that repeats the pair of edits in each test would also work, but then a slip in one copy could look like a fault in the program. With one helper there is one place to get the index arithmetic right.

The helper fills its record with LineEnds::Of, just as the present insert and erase cases do, and fills its lines with SplitSourceLines. I could take the ends from the split instead. Keeping Of means that every list of ends now expected is still checked from the same starting point, so no existing check is weakened.

On the line side, an insertion at a 0-based index becomes a move to the line before it, followed by AddRunAfterCurrent. For index 0 the move goes to -1, which leaves no line current, and the run then lands at the front. EraseRun takes the index and count directly. Every inserted line reads x, so it is easy to spot in the expected bytes.

Replacing a tail needs a little more care. EraseRun returns early and leaves the current line alone when the index lies at the end of the list, so the helper cannot rely on it to place the cursor. It therefore moves to the line before the index itself before it adds the new run. The lines of the tail are copied into strings, because AddRunAfterCurrent takes a vector of strings.

Take the insertion into the middle. The input is a LF b CR LF c CR, with two lines inserted at index 2. Under the present lines the test sees only the entries LF, CR LF, CR LF, CR LF, CR. With the helper, the same entries are checked, and the written file must be a LF b CR LF x CR LF x CR LF c CR. Had the lines gone in at index 1 while the ends went in at index 2, the entries would look the same and only the written bytes would differ.

The case behind a last line without an end is the more delicate one. For a LF b with two lines at index 2, b has to take the usual LF and the last new line has to stay without an end. The written text is a LF b LF x LF x, with nothing after the last x. A stray line end there would be a change to the file that the person did not ask for.

Each insertion also has a natural inverse. Erasing the same run should bring back the original bytes in all five rows. In the row just described, the erasure removes the last line of a file that ends without a line end, so b has to lose the LF it was given. That checks Insert and Erase against each other without a second list of expected values.

The erase cases become a table in a test of their own. The two existing ones keep their inputs and expected ends. Erasing b and c from a CR LF b LF c still leaves the single entry None, and the write must now give just a. Erasing b from a LF b CR LF still leaves LF, and the write gives a LF.

Both of those take the last line, so nothing yet covers a removal with lines behind it. I add one in the middle of a file that ends with CR, one in the middle of a file without a last end, and one at the front. Erasing b from a LF b CR LF c must leave LF and None, because c keeps its place as the last line. These are the removals where an index that is off by one shows up first. I leave out erasing every line, because LineEnds says nothing about what its record should hold then.

Finally, one test runs several edits on the same file, since state left over from one edit can only harm the next. It starts from a CR LF b LF c CR d, inserts a line behind a, erases b, and then replaces everything from index 2 with e LF f CR LF. After the first two steps the text is a CR LF x CR LF c CR d. After the replacement it is a CR LF x CR LF e LF f CR LF, and the record holds CR LF, CR LF, LF, CR LF. The replacement also turns a file without a last end into one with such an end, which should come from the new tail.

I do not assert what Usual returns after an edit. LineEnds describes it as the end the file uses throughout, but does not say whether an edit is meant to recompute it, and a test should not settle that by accident. The inserted lines show the usual end where it matters, in the bytes written for b and for the new lines.

No program code has to change, since these expectations follow from what LineEnds, LineList and the writer already promise. The file gains includes for cstddef and string_view, because the helper uses types from both. The comment at the top has to say that the edit cases now change lines and record together and write the file back.

@@ -2,14 +2,17 @@
  * Checks the record of line ends kept beside a list of source lines, one end for each line, and
  * the writer that uses it. Ends come from bytes in three ways, read whole, noted by the line split
  * or fed in chunks, and the three have to agree. Inserting and erasing must keep the record in
- * step with the lines and the file's last line ending as it did. The writer cases split a file and
- * write it back under both rules.
+ * step with the lines and the file's last line ending as it did, so those cases edit the lines
+ * along with the record and compare the bytes written back. The writer cases split a file and write
+ * it back under both rules, and once more by the edit rule after several edits in a row.
  */
 #include "source/LineEnds.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "source/SourceBuffer.h"
@@ -41,6 +44,41 @@
   ends.Finish();
   return ends;
 }
+
+// A file's lines with the record of their ends beside them; every edit goes into both.
+struct EditedFile {
+  explicit EditedFile(const std::string& bytes) : ends(LineEnds::Of(bytes)) {
+    SplitSourceLines(bytes, lines);
+  }
+
+  // Each new line reads "x".
+  void Insert(std::size_t index, std::size_t count) {
+    lines.MoveToIndex(static_cast<std::ptrdiff_t>(index) - 1);
+    lines.AddRunAfterCurrent(std::vector<std::string>(count, "x"));
+    ends.Insert(index, count);
+  }
+  void Erase(std::size_t index, std::size_t count) {
+    lines.EraseRun(index, count);
+    ends.Erase(index, count);
+  }
+  // The lines from `index` on give way to those of `bytes`.
+  void ReplaceFrom(std::size_t index, const std::string& bytes) {
+    LineList tail;
+    SplitSourceLines(bytes, tail);
+    std::vector<std::string> run;
+    for (const std::string_view line : tail) run.emplace_back(line);
+    lines.EraseRun(index, lines.Count() - index);
+    lines.MoveToIndex(static_cast<std::ptrdiff_t>(index) - 1);
+    lines.AddRunAfterCurrent(run);
+    ends.ReplaceFrom(index, LineEnds::Of(bytes));
+  }
+  std::string Written() const {
+    return SourceFileBytes(lines, {SourceWriteRule::KeepLineEnds, &ends});
+  }
+
+  LineList lines;
+  LineEnds ends;
+};
 
 TEST(LineEndsTest, EachLineKeepsTheEndTheReadingRulesCutItAt) {
   struct Row {
@@ -84,29 +122,55 @@
     std::size_t index;
     std::size_t count;
     Ends ends;
+    std::string written;  // by the edit rule
   };
   // Indexes count from 0. For a LF b with two lines inserted at 2, b had no end and takes the
   // usual LF, the first new line takes LF too, and the last new line is left with None.
   const std::vector<Row> rows = {
-      {"in the middle", "a\nb\r\nc\r", 2, 2, {Lf, CrLf, CrLf, CrLf, Cr}},
-      {"at the front: the end of the line they precede", "a\rb\r\n", 0, 1, {Cr, Cr, CrLf}},
-      {"behind a last line with an end", "a\nb\n", 2, 2, {Lf, Lf, Lf, Lf}},
-      {"behind a last line without one: it takes the usual end", "a\nb", 2, 2, {Lf, Lf, Lf, None}},
-      {"into an empty file: it keeps ending without one", "", 0, 3, {CrLf, CrLf, CrLf, None}},
-  };
-  for (const Row& row : rows) {
-    LineEnds ends = LineEnds::Of(row.bytes);
-    ends.Insert(row.index, row.count);
-    EXPECT_EQ(EndsOf(ends), row.ends) << row.name;
-  }
-
-  LineEnds ends = LineEnds::Of("a\r\nb\nc");
-  // Erasing entries 1 and 2 leaves the first line last, so its CR LF gives way to None.
-  ends.Erase(1, 2);
-  EXPECT_EQ(EndsOf(ends), (Ends{None})) << "taking the last line keeps the file ending without one";
-  ends = LineEnds::Of("a\nb\r\n");
-  ends.Erase(1, 1);
-  EXPECT_EQ(EndsOf(ends), (Ends{Lf}));
+      {"in the middle", "a\nb\r\nc\r", 2, 2, {Lf, CrLf, CrLf, CrLf, Cr}, "a\nb\r\nx\r\nx\r\nc\r"},
+      {"at the front: the end of the line they precede", "a\rb\r\n", 0, 1, {Cr, Cr, CrLf},
+       "x\ra\rb\r\n"},
+      {"behind a last line with an end", "a\nb\n", 2, 2, {Lf, Lf, Lf, Lf}, "a\nb\nx\nx\n"},
+      {"behind a last line without one: it takes the usual end", "a\nb", 2, 2, {Lf, Lf, Lf, None},
+       "a\nb\nx\nx"},
+      {"into an empty file: it keeps ending without one", "", 0, 3, {CrLf, CrLf, CrLf, None},
+       "x\r\nx\r\nx\r\n"},
+  };
+  for (const Row& row : rows) {
+    EditedFile file(row.bytes);
+    file.Insert(row.index, row.count);
+    EXPECT_EQ(EndsOf(file.ends), row.ends) << row.name;
+    EXPECT_EQ(file.Written(), row.written) << row.name;
+    // Erasing the same lines undoes the insertion, a last line without an end included.
+    file.Erase(row.index, row.count);
+    EXPECT_EQ(file.Written(), row.bytes) << row.name << ", and erased again";
+  }
+}
+
+TEST(LineEndsTest, ErasedLinesTakeTheirEndsAlongAndTheFileEndsAsItDid) {
+  struct Row {
+    const char* name;
+    std::string bytes;
+    std::size_t index;
+    std::size_t count;
+    Ends ends;
+    std::string written;  // by the edit rule
+  };
+  // Erasing entries 1 and 2 in the first row leaves the first line last, so its CR LF gives way to
+  // None: taking the last line keeps the file ending without one.
+  const std::vector<Row> rows = {
+      {"the last lines, the file ending without an end", "a\r\nb\nc", 1, 2, {None}, "a"},
+      {"the last line, the file ending with one", "a\nb\r\n", 1, 1, {Lf}, "a\n"},
+      {"in the middle", "a\nb\r\nc\r", 1, 1, {Lf, Cr}, "a\nc\r"},
+      {"in the middle, the last line without an end", "a\nb\r\nc", 1, 1, {Lf, None}, "a\nc"},
+      {"at the front", "a\rb\n", 0, 1, {Lf}, "b\n"},
+  };
+  for (const Row& row : rows) {
+    EditedFile file(row.bytes);
+    file.Erase(row.index, row.count);
+    EXPECT_EQ(EndsOf(file.ends), row.ends) << row.name;
+    EXPECT_EQ(file.Written(), row.written) << row.name;
+  }
 }
 
 TEST(SourceWriterTest, TheCallerChoosesTheRule) {
@@ -140,5 +204,16 @@
   }
 }
 
+TEST(SourceWriterTest, AfterSeveralEditsTheFileDiffersOnlyWhereTheyWentIn) {
+  EditedFile file("a\r\nb\nc\rd");
+  file.Insert(1, 1);
+  EXPECT_EQ(file.Written(), "a\r\nx\r\nb\nc\rd");
+  file.Erase(2, 1);
+  EXPECT_EQ(file.Written(), "a\r\nx\r\nc\rd");
+  file.ReplaceFrom(2, "e\nf\r\n");
+  EXPECT_EQ(EndsOf(file.ends), (Ends{CrLf, CrLf, Lf, CrLf}));
+  EXPECT_EQ(file.Written(), "a\r\nx\r\ne\nf\r\n") << "the new tail brings its own ends";
+}
+
 }  // namespace
 }  // namespace quill
